The values window of a reference list is checked by one long test. It creates, renames and deletes in sequence, so a failure while creating hides whether renaming and deleting still work. Each of the three should be tested from its own stored rows. The rule for repeated texts also needs fuller coverage, both for a new value and for a rename: a text held by a visible value of the same list is refused and the dialog then takes another one, while a deleted value's text or another list's text is accepted. Cancelling a new value must store nothing.

The slot `values` is one continuous story. It stores a visible Почта and a deleted Курьер, creates a second Курьер through the dialog, tries Почта again and is refused, renames Почта, and finally deletes the visible Курьер. Every stage works on the rows that the previous stage left behind. The checks themselves are useful, but the way they are chained together is a weakness.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the current test function. If creating Курьер breaks, the function ends there, and the rename and delete parts are not run at all. The report then names `values`, which says little about the operation at fault and nothing about the other two. A maintainer has to repair the first problem before learning whether there is a second one.

The chain also makes the expectations hard to read. The delete part expects Почта России in the first row, although deleting has nothing to do with that text. It is there only because the rename stage ran earlier. Anyone who changes the rename text has to change the delete expectations as well.

The second weakness is the coverage of repeated texts. The data layer treats a duplicate as another visible value with the same text, and it looks a value up among the visible values of its list. That gives three situations worth separating: the text belongs to a visible value here, to a deleted value here, or to a value of a different list. Each of them can be met while creating and while renaming.

The present slot covers only part of that. It creates Курьер while a deleted Курьер exists, and it sees a refusal once for a new value and once for a rename. The rename to Курьер happens when the list holds both a deleted and a visible Курьер, so the refusal says nothing about a deleted one alone. Another list holding the same text does not occur in this slot.

I split the story into `createValue`, `renameValue` and `deleteValue`, each with its own rows written directly before the window opens. The rename and delete slots store Почта, a deleted Курьер and a visible Курьер, in that order. This is the state that the create stage used to hand over. The existing rename expectations therefore hold as they stand, and the delete expectations only change from Почта России to Почта.

Keeping one slot and adding more steps at its end would be the smaller change, but each new step would then depend on everything before it. Putting create, rename and delete into one data-driven slot does not suit them either, because their dialogs, titles and questions differ. The duplicate rule is different: the steps are the same and only the holder of the text varies, so a table with `rename` and `holder` columns fits it well.

`duplicateValues` has six rows, made of two modes and three holders. Only the visible holder leads to a refusal, so I derive `refused` from `holder` instead of adding a third column that could contradict it. The list Виды доставки always starts with Почта. Курьер goes either into the same list, visible or deleted, or into a second list called Виды связи.

Take the row for a rename with a deleted holder. The stored rows are Почта:1 and Курьер:0. Renaming Почта to Курьер must close the dialog without any message and leave Курьер:1 and Курьер:0. Under the present lines, typing Курьер in the rename dialog is expected to bring the warning, because a visible Курьер is also there. A program that wrongly counted deleted values during a rename would still pass today, and the new row catches it.

Now take the row for a new value with a visible holder. The rows are Почта:1 and Курьер:1, and typing Курьер must bring the warning, keep the dialog open and leave both rows unchanged. The test then types Самовывоз into the same dialog, which must close and give Почта:1, Курьер:1 and Самовывоз:1. Today the create part cancels the dialog after the refusal, so only the rename part shows that a refused dialog can still be used.

The refusal checks move out of the create and rename slots into this table, and none of them is lost. The message title and text are compared exactly as before, and both modes still require the dialog to survive. The rename mode still goes on to store a different text afterwards. In addition, the table compares the stored rows right after the refusal, which the present lines do not do.

With the refusal gone from the create slot, its use of `CancelBtn` would disappear too. I keep it and give it a purpose: the dialog is opened, Самовывоз is typed and Cancel is pressed. The test then requires that the dialog is gone and that the rows are still Почта:1, Курьер:0 and Курьер:1. The present lines press Cancel but check nothing about the result.

A small helper, `deliveryValues`, logs in with all three rights, fetches the manager and opens the values of Виды доставки. Four slots need those steps. It returns null when the manager does not open, and each caller checks the window with `QVERIFY`. The rows themselves stay written out in each slot, because a reader needs them next to the expectations. The new table opens its rename dialog with `RenameBtn`, while the rename slot keeps the double-click, so both ways in are used.

The order of rows matters in the comparisons. `valueRows` lists them by ID, so a rename must change the first entry in place, while a new value must appear at the end. The expected list is built that way from the rows read before the window opens. This also catches a program that revives the deleted Курьер instead of adding a row: Курьер:0 would turn into Курьер:1 and no third entry would follow.

@@ -102,6 +102,13 @@
         Db::exec(QStringLiteral(
                      "insert into DATA_STRINGS (DATA_SOURCE_ID, STRING_VALUE, VISIBLE) values (?, ?, ?)"),
                  {list, text, visible ? 1 : 0});
+    }
+    // Logs in with all three rights and opens the values of Виды доставки, which the test has
+    // stored before.
+    TDataStringsEditForm *deliveryValues() {
+        login(1, 1, 1);
+        TDataSourceManager *m = manager();
+        return m ? m->openValues(QStringLiteral("Виды доставки")) : nullptr;
     }
     // "name:visible" of every row of that name, in ID order.
     static QStringList listRows(const QString &name) {
@@ -427,16 +434,13 @@
         QCOMPARE(m->StatusBar->text(), QStringLiteral("Всего справочников:  <b>1</b>"));
     }
 
-    // The values window: create, rename and delete through the value dialog,
-    // the list read again when the dialog has answered in slot 13.
-    void values() {
+    // The values window: create through the value dialog, the list read
+    // again when the dialog has answered in slot 13.
+    void createValue() {
         const int list = addList(QStringLiteral("Виды доставки"));
         addValue(list, QStringLiteral("Почта"));
         addValue(list, QStringLiteral("Курьер"), false);
-        login(1, 1, 1);
-        TDataSourceManager *m = manager();
-        // openValues opens the values window for a named list.
-        TDataStringsEditForm *v = m->openValues(QStringLiteral("Виды доставки"));
+        TDataStringsEditForm *v = deliveryValues();
         QVERIFY(v);
         QVERIFY(v->objectName().startsWith("DataStringsEditForm"));
         // The hidden Курьер value is not listed.
@@ -467,21 +471,28 @@
         QCOMPARE(shown(v->DataStrings), (QStringList{" Почта", " Курьер"}));
         QCOMPARE(v->StatusCount->text(), QStringLiteral("Всего значений:  <b>2</b>"));
 
-        // A visible value's text is refused; the dialog stays.
+        // Cancel closes the dialog and stores nothing of what was typed.
         v->NewBtn->click();
         s = window<TDataSourceStringForm>();
-        type(s->Value, QStringLiteral("Почта"));
-        s->OKBtn->click();
-        QVERIFY(lastShown(QMessageBox::Warning, QStringLiteral("Ошибка"),
-                          QStringLiteral("Данное значение уже существует в редактируемом справочнике!")));
-        QVERIFY(mw->childWindows().contains(s));
+        QVERIFY(s);
+        type(s->Value, QStringLiteral("Самовывоз"));
         s->CancelBtn->click();
         settle();
-
-        // Rename by double-click; the dialog starts from the old text.
+        QVERIFY(!mw->childWindows().contains(s));
+        QCOMPARE(valueRows(list), (QStringList{"Почта:1", "Курьер:0", "Курьер:1"}));
+    }
+
+    // Rename by double-click; the dialog starts from the old text.
+    void renameValue() {
+        const int list = addList(QStringLiteral("Виды доставки"));
+        addValue(list, QStringLiteral("Почта"));
+        addValue(list, QStringLiteral("Курьер"), false);
+        addValue(list, QStringLiteral("Курьер"));
+        TDataStringsEditForm *v = deliveryValues();
+        QVERIFY(v);
         QVERIFY(v->selectValue(QStringLiteral("Почта")));
         emit v->DataStrings->itemDoubleClicked(v->DataStrings->currentItem());
-        s = window<TDataSourceStringForm>();
+        TDataSourceStringForm *s = window<TDataSourceStringForm>();
         QVERIFY(s);
         QCOMPARE(s->windowTitle(), QStringLiteral("Переименование значения: Почта"));
         QCOMPARE(s->Caption->text(), QStringLiteral("Переименование значения"));
@@ -490,11 +501,6 @@
         QCOMPARE(s->Value->text(), QStringLiteral("Почта"));
         // The cursor sits at 5, the length of Почта, its end.
         QCOMPARE(s->Value->cursorPosition(), 5);
-        // Renaming to a visible value's text is refused like creating one.
-        type(s->Value, QStringLiteral("Курьер"));
-        s->OKBtn->click();
-        QVERIFY(lastShown(QMessageBox::Warning, QStringLiteral("Ошибка"),
-                          QStringLiteral("Данное значение уже существует в редактируемом справочнике!")));
         type(s->Value, QStringLiteral("Почта России"));
         s->OKBtn->click();
         settle();
@@ -503,8 +509,16 @@
         // The rename changes the first row in place; the hidden Курьер row is untouched.
         QCOMPARE(valueRows(list), (QStringList{"Почта России:1", "Курьер:0", "Курьер:1"}));
         QCOMPARE(shown(v->DataStrings), (QStringList{" Почта России", " Курьер"}));
-
-        // Delete asks first.
+    }
+
+    // Deleting a value asks first.
+    void deleteValue() {
+        const int list = addList(QStringLiteral("Виды доставки"));
+        addValue(list, QStringLiteral("Почта"));
+        addValue(list, QStringLiteral("Курьер"), false);
+        addValue(list, QStringLiteral("Курьер"));
+        TDataStringsEditForm *v = deliveryValues();
+        QVERIFY(v);
         QVERIFY(v->selectValue(QStringLiteral("Курьер")));
         // No keeps the value listed; Yes below hides the visible Курьер row, so both Курьер rows
         // end hidden.
@@ -515,9 +529,66 @@
         QCOMPARE(v->DataStrings->count(), 2);
         rec->answerNext(QMessageBox::Yes);
         v->DeleteBtn->click();
-        QCOMPARE(valueRows(list), (QStringList{"Почта России:1", "Курьер:0", "Курьер:0"}));
-        QCOMPARE(shown(v->DataStrings), QStringList{" Почта России"});
+        QCOMPARE(valueRows(list), (QStringList{"Почта:1", "Курьер:0", "Курьер:0"}));
+        QCOMPARE(shown(v->DataStrings), QStringList{" Почта"});
         QCOMPARE(v->StatusCount->text(), QStringLiteral("Всего значений:  <b>1</b>"));
+    }
+
+    // A text held by a visible value of the same list is refused with the
+    // message and the dialog stays; a deleted value's text and a text of
+    // another list are free.
+    void duplicateValues_data() {
+        QTest::addColumn<bool>("rename");
+        QTest::addColumn<QString>("holder"); // who has the text: visible, hidden, elsewhere
+        for (bool rename : {false, true}) {
+            const char *mode = rename ? "rename, " : "create, ";
+            QTest::newRow(QByteArray(mode).append("visible value").constData()) << rename << "visible";
+            QTest::newRow(QByteArray(mode).append("deleted value").constData()) << rename << "hidden";
+            QTest::newRow(QByteArray(mode).append("another list").constData()) << rename << "elsewhere";
+        }
+    }
+    void duplicateValues() {
+        QFETCH(bool, rename);
+        QFETCH(QString, holder);
+        const bool refused = holder == "visible";
+        const int list = addList(QStringLiteral("Виды доставки"));
+        addValue(list, QStringLiteral("Почта"));
+        addValue(holder == "elsewhere" ? addList(QStringLiteral("Виды связи")) : list,
+                 QStringLiteral("Курьер"), holder != "hidden");
+        QStringList rows = valueRows(list);
+        TDataStringsEditForm *v = deliveryValues();
+        QVERIFY(v);
+        if (rename) {
+            QVERIFY(v->selectValue(QStringLiteral("Почта")));
+            v->RenameBtn->click();
+        } else {
+            v->NewBtn->click();
+        }
+        TDataSourceStringForm *s = window<TDataSourceStringForm>();
+        QVERIFY(s);
+        type(s->Value, QStringLiteral("Курьер"));
+        s->OKBtn->click();
+        settle();
+        QCOMPARE(mw->childWindows().contains(s), refused);
+        if (refused) {
+            QVERIFY(lastShown(QMessageBox::Warning, QStringLiteral("Ошибка"),
+                              QStringLiteral("Данное значение уже существует в редактируемом справочнике!")));
+            QCOMPARE(valueRows(list), rows);
+            // The dialog left open takes another text.
+            type(s->Value, QStringLiteral("Самовывоз"));
+            s->OKBtn->click();
+            settle();
+            QVERIFY(!mw->childWindows().contains(s));
+        } else {
+            QVERIFY(rec->shown.isEmpty());
+        }
+        // A rename changes the row of Почта in place; a create adds a row at the end.
+        const QString stored = refused ? QStringLiteral("Самовывоз:1") : QStringLiteral("Курьер:1");
+        if (rename)
+            rows[0] = stored;
+        else
+            rows << stored;
+        QCOMPARE(valueRows(list), rows);
     }
 
     // The value dialog hands the front back to the values window that opened
